When the cells of a glyph row are fitted, a centre that starts with the wrong cell number, or with none, is lost to the fit for good, even where it sits squarely in a cell of the fitted row. Where the pitch drifts, such centres probably gather at the row's ends, which tell most about the drift, so the end cells are placed by extrapolation. Such centres should count again once a fit shows which cell they belong to. Specks between cells must stay out, and rows that lose no centres must get the positions they get today.

`fitNumberedCentres` takes the glyph centres together with a cell number for each and runs least squares twice. The first fit uses every centre whose number is finite. The second uses those that lie within a quarter pitch of where the first fit puts their numbered cell. The `used` flags make that decision, and the result of the second fit is returned as it stands.

The weakness is in what the flags compare. A centre is tested against `fitted.centre(cells[i])`, the middle of the cell it was given at the outset, and that number never changes. A centre numbered one cell too high is therefore about a pitch away from its supposed cell and is dropped, although it may lie almost exactly in the middle of the neighbouring cell. A centre whose number is not finite never has a chance at all, because `std::isfinite(cells[i])` is false in both rounds.

This matters most for a row seen under perspective, where the pitch can change by a tenth or more from end to end. A numbering on one pitch and phase goes wrong first where the drift has added up to half a cell, which is usually at the ends. Those are also the centres with the largest `t * t`, so they fix the quadratic term best. Without them the fit rests on the middle of the row and extrapolates over the rest.

One example shows it. Suppose the pitch is 20 and the second fit has `mid` 20, `a` 400, `b` 20 and `c` 0.045, while the first glyph really lies at 20 and was numbered 1. The fit puts cell 1 at 400 - 380 + 16.245, which is 36.245. That is more than 16 pixels from the glyph, and the limit is 5, so today the glyph is left out. The same fit puts cell 0 at 400 - 400 + 18, which is 18, only 2 pixels from the glyph.

What I want is for the fit to number the centres itself once it can be trusted. `numberByCells` rounds `cellAt(u)` for each centre and keeps the number if that cell's middle is within a quarter pitch. In the example the glyph's fractional cell is about 0.11, so it becomes cell 0 and takes part in the next fit, where it pulls the bend towards its true value. I keep the quarter pitch because the function already uses that limit to decide whether a centre belongs to its cell.

Specks still stay out. With the same fit, a centre at 410 lies between cell 20 at 400 and cell 21 at about 420. Whichever cell it is rounded to, it is about 10 pixels from the middle, so it gets no number. A comparison with a NaN is false as well, so a centre that the bend never reaches also ends up unnumbered, without a separate check.

I could instead make the initial numberings cleverer, for instance by starting them from a better glyph or letting the pitch follow the row more closely. Each such rule would cure one way of misnumbering and leave others. Numbering by the fit does not depend on how the mistake came about, and it serves every numbering that `fitCellPositions` tries. Simply loosening the quarter pitch would be worse, because it would let misnumbered centres into the equations with the wrong `t`.

The new rounds must not spoil a fit that is already good, so two conditions guard them. A further fit is made only if the new numbering covers more centres than the fit just made rested on, which the loop already counts as `n`. The new fit is then kept only if the mean square offset of the centres from their cells' middles really falls. A straight fit to a bending row may gain a few centres and still get worse overall, and in that case the earlier fit stands.

The second condition uses the measure that `fitCellPositions` already applies when it compares numberings, so I move that sum into `meanSquareOffset` and call it from both places. The arithmetic stays the same, including the 1 charged for a centre without a finite cell, and the 1e-4 that a bend must overcome is still added by the comparison. With two separate versions of the measure, a refit could look better inside the function and worse outside it.

The early exits need care. Today each failed check returns `std::nullopt`: fewer than three numbered centres, a bend over fewer than eight cells, an unsolvable system, or a pitch that runs away at an end. In the first two rounds that must remain so. In a later round there is already a sound fit, and a failure should only mean that the attempt to improve it is over. Returning `kept`, which is empty until the second fit succeeds, gives both behaviours with one expression.

The round count then has no natural fixed value, so the loop runs until one of its conditions ends it. It does end, because every further round needs strictly more numbered centres than the last and there are only `centres.size()` of them. In practice I expect one or two extra fits, each a small 3 by 3 system, and that cost is probably negligible beside the image work around it. A row that loses nothing makes no extra fit, only one renumbering.

The numbers themselves need no `used` vector any more. `cells` becomes a parameter taken by value, and a centre that is left out gets a quiet NaN, which is how an unnumbered centre is already recognised. The copy also keeps the numberings held by `fitCellPositions` untouched, and that matters because each of them is fitted once straight and once with a bend.

For callers the signature and the meaning of `CellPositions` stay as they are. If no centre is won back, the second fit is returned exactly as today. Where the answer does change, some numbering's fit has come nearer to the centres by the existing measure, so the chosen error can fall but never rise. The same function probably serves the labelling of training print too, so cells there may shift slightly on rows that regain centres, and the classifier's results on such rows still have to be checked.

A test should pin down the drifting row first: centres made from a known quadratic with a little jitter, long enough for the grid to misnumber the ends, and then a check that the true first and last cells are placed within a small part of a pitch. A second case should add a speck halfway between two cells and expect nearly the same positions. A third should take an even row with a correct phase and check that the pitch and the centres come out as they do now.

@@ -11,27 +11,55 @@
 
 namespace {
 
+// How far the centres fall from the middles of the cells nearest to them: the mean square, in
+// cells. A centre that a bend never reaches has no cell and counts as a whole one.
+double meanSquareOffset(const CellPositions& positions, const std::vector<double>& centres) {
+  double sum = 0;
+  for (double u : centres) {
+    const double cell = positions.cellAt(u);
+    sum += std::isfinite(cell) ? std::pow(cell - std::round(cell), 2) : 1;
+  }
+  return sum / double(centres.size());
+}
+
+// Numbers each centre by the cell of `positions` nearest to it. One further than a quarter pitch
+// from that cell's middle (a speck, a broken glyph) is left unnumbered: not a number.
+std::vector<double> numberByCells(const CellPositions& positions, const std::vector<double>& centres,
+                                  double pitch) {
+  std::vector<double> cells;
+  cells.reserve(centres.size());
+  for (double u : centres) {
+    const double cell = std::round(positions.cellAt(u));
+    const bool inCell = std::abs(positions.centre(cell) - u) < 0.25 * pitch;
+    cells.push_back(inCell ? cell : std::numeric_limits<double>::quiet_NaN());
+  }
+  return cells;
+}
+
 // Least squares of u = a + b t (+ c t^2) over the numbered centres; the points further than a
-// quarter pitch from a first fit are left out of a second.
+// quarter pitch from a first fit are left out of a second. The centres are then numbered again
+// by the fit's own cells and fitted again, for as long as that wins back more of them and
+// brings the centres nearer to their cells' middles.
 std::optional<CellPositions> fitNumberedCentres(const std::vector<double>& centres,
-                                                const std::vector<double>& cells, double pitch,
+                                                std::vector<double> cells, double pitch,
                                                 double rowStart, double rowEnd, bool bend) {
-  std::vector<bool> used(centres.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) used[i] = std::isfinite(cells[i]);
-  CellPositions fitted;
-  for (int round = 0; round < 2; ++round) {
+  // Empty until the second fit; a later round that fails leaves the fit before it standing.
+  std::optional<CellPositions> kept;
+  double keptError = std::numeric_limits<double>::infinity();
+  // Ends, since every round after the second needs more numbered centres than the one before.
+  for (int round = 0;; ++round) {
     double n = 0, mid = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (used[i]) n += 1, mid += cells[i];
+    for (const double cell : cells) {
+      if (std::isfinite(cell)) n += 1, mid += cell;
     }
-    if (n < 3) return std::nullopt;
+    if (n < 3) return kept;
     mid /= n;
     const int terms = bend ? 3 : 2;
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0, 0, 0);
     double lo = 1e18, hi = -1e18;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!used[i]) continue;
+      if (!std::isfinite(cells[i])) continue;
       const double t = cells[i] - mid;
       lo = std::min(lo, t), hi = std::max(hi, t);
       const double basis[3] = {1, t, t * t};
@@ -40,11 +68,11 @@
         for (int q = 0; q < terms; ++q) normal(r, q) += basis[r] * basis[q];
       }
     }
-    if (bend && hi - lo < 8) return std::nullopt;
+    if (bend && hi - lo < 8) return kept;
     if (!bend) normal(2, 2) = 1;
     cv::Vec3d solution;
-    if (!cv::solve(normal, right, solution, cv::DECOMP_LU)) return std::nullopt;
-    fitted = {mid, solution[0], solution[1], bend ? solution[2] : 0.0};
+    if (!cv::solve(normal, right, solution, cv::DECOMP_LU)) return kept;
+    const CellPositions fitted{mid, solution[0], solution[1], bend ? solution[2] : 0.0};
     // The pitch stays near the row's own at both ends of the numbered centres and of the row's
     // ink: a bend fitted to the glyphs of part of a row must not run wild over the rest of it
     // (the pitch would fall to nothing there and the cells grow without end).
@@ -52,25 +80,38 @@
     for (const double u : {rowStart, rowEnd}) {
       const double cell = fitted.cellAt(u);
       // Where the bend never reaches a centre, there is no cell for it.
-      if (!std::isfinite(cell) || std::abs(fitted.centre(cell) - u) > 0.5 * pitch) return std::nullopt;
+      if (!std::isfinite(cell) || std::abs(fitted.centre(cell) - u) > 0.5 * pitch) return kept;
       ends.push_back(cell - mid);
     }
     for (double t : ends) {
       const double local = fitted.b + 2 * fitted.c * t;
-      if (!(local > 0.75 * pitch && local < 1.3 * pitch)) return std::nullopt;
+      if (!(local > 0.75 * pitch && local < 1.3 * pitch)) return kept;
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      used[i] = std::isfinite(cells[i]) && std::abs(fitted.centre(cells[i]) - centres[i]) < 0.25 * pitch;
+    if (round == 0) {
+      // Wrong numbers still pull at the first fit, so it only tells which of them to leave out.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool inCell = std::abs(fitted.centre(cells[i]) - centres[i]) < 0.25 * pitch;
+        if (!inCell) cells[i] = std::numeric_limits<double>::quiet_NaN();
+      }
+      continue;
     }
+    const double error = meanSquareOffset(fitted, centres);
+    if (!(error < keptError)) return kept;
+    kept = fitted, keptError = error;
+    cells = numberByCells(fitted, centres, pitch);
+    const auto numbered =
+        std::count_if(cells.begin(), cells.end(), [](double cell) { return std::isfinite(cell); });
+    if (double(numbered) <= n) return kept;
   }
-  return fitted;
 }
 
 }  // namespace
 
 // Numbers the glyph centres by cell and fits their positions. Two numberings are tried: one
 // on the row's single pitch and phase, and one that steps from each glyph to the next against
-// the pitch of the glyphs just before, which follows a pitch that drifts along the row.
+// the pitch of the glyphs just before, which follows a pitch that drifts along the row. Either
+// may miss or misnumber some glyphs, mostly at the row's ends; the fit wins back those that
+// lie in its cells.
 CellPositions fitCellPositions(const std::vector<double>& centres, double phase, double pitch, double rowStart,
                                double rowEnd) {
   // The steps between neighbouring glyphs give the pitch too, and still do where the pitch
@@ -116,12 +157,7 @@
       if (!fitted) continue;
       // Judged by how near every centre falls to some cell's middle, so numberings compete
       // fairly; a bend must earn its extra freedom.
-      double error = 0;
-      for (double u : centres) {
-        const double offset = fitted->cellAt(u);
-        error += std::isfinite(offset) ? std::pow(offset - std::round(offset), 2) : 1;
-      }
-      error = error / double(centres.size()) + (bend ? 1e-4 : 0);
+      const double error = meanSquareOffset(*fitted, centres) + (bend ? 1e-4 : 0);
       if (error < bestError) bestError = error, best = *fitted;
     }
   }
